The tests for trophy 4 vary the guard's facing and the gametype, but every shot in them is a head shot on the guard. A scene that paid the trophy for a chest shot, or for a head shot on one of the crew, would still pass. Please cover both: killing the guard with a chest shot while he walks left on the rifle must leave the trophy at 0, and so must head shots on the two crew members, after which a head shot on the guard still earns it. The full winning run should check the trophy too.

Trophy 4 is meant for one particular kill: a head shot, on the guard, while he walks left, with the rifle. The table in the trophy test changes only two of those conditions. Its four cases are gametype 1 walking left, gametype 1 walking right, gametype 1 standing, and gametype 3 walking left, and each of them then fires at `pointOn(guard(), 0, kHeadY)`. The point of aim and the target are constants of the test, so it cannot notice a rule that ignores either of them.

Two wrong rules show the gap. If the scene paid the trophy for any kill of the guard walking left with the rifle, the present cases would still give 1, 0, 0 and 0, exactly what they expect. If it paid for any head shot while he walks left, the result would be the same, because nobody but the guard is shot in that test. The winning run does shoot the crew in the head and the guard in the chest while he walks left, but it never reads `trophyArray[4]`, so it would not notice either mistake.

The head-shot condition fits the existing table best. I give `Case` a `head` field and add a fifth case that equals the first in everything except the aim: gametype 1, `kWalkLeft`, chest, trophy 0. Because the first case expects 1 and the fifth expects 0 with only the aim changed, a failure points straight at the missing condition. A separate test for the chest shot would have to repeat the restart, the globals and the wait for the guard, all of which the loop already does.

The last check in the loop also has to follow the aim. It expects `headLeft` or `headRight`, which is wrong for a chest kill. The winning run already shows that a chest shot on the guard walking left puts him on `deathLeft`, so I build the label from `head` or `death` and the side he faces. For the first case it is still `headLeft`, and for the new one it becomes `deathLeft`. I keep the chest case to walking left, since that is the only facing where the other conditions hold and the aim alone decides.

The trace text needs the aim as well. Two cases now share gametype 1 and the walking-left frame, which is 4, so both would be reported as "1 on frame 4". With the aim appended they read "1 on frame 4, head" and "1 on frame 4, chest". The comment above the table has to change too, because it speaks of both conditions and says that the last case changes the gametype.

The crew does not fit the table, since its columns and its final frame check describe the guard. I give them a test of their own: wait until he walks left, shoot each crew member in the head, and after each shot check that the target is dead and the trophy is still 0. Checking the death matters, because a shot that missed would also leave the trophy at 0 and prove nothing. The guard must also still be on `kWalkLeft` afterwards, otherwise the zeros could come from his facing and not from the target.

That test ends with a head shot on the guard and expects 1. This shows that the conditions for the trophy really were in place during the crew shots, and that killing the crew first does not cost the player the trophy. All three shots follow one another closely, as they do in the winning run, so he has no time to reach the end of his beat.

In the winning run I add one check after the guard's death: the trophy is 0. It covers the crew's head shots and the guard's chest shot together in a mission that is then won. Nothing in the scene has to change, because these expectations only restate the rule that the trophy test's name already gives. The existing cases keep their expected values, and the opening comment of the file should mention the kills that do not earn the trophy.

@@ -1,6 +1,7 @@
 // The tracks scene on a test play screen: the guard's beat and his facing
-// states, the alarms that fail the mission, trophy 4, the distance lesson,
-// the win and the tear-down that leaves the scene empty.
+// states, the alarms that fail the mission, trophy 4 and the kills that do
+// not earn it, the distance lesson, the win and the tear-down that leaves the
+// scene empty.
 #include "missions/chapter1/tracks_scene.hpp"
 #include "scene_fixture.hpp"
 
@@ -92,13 +93,16 @@
     struct Case {
         int gametype;
         int frame;
+        bool head;  // aimed at his head, else at his chest
         int trophy;
     };
-    // Only the first case meets both conditions. The next two change his facing and the last
-    // changes the gametype, so each condition is tested alone.
-    for (const Case c : {Case{1, bg_tracks::kWalkLeft, 1}, Case{1, bg_tracks::kWalkRight, 0},
-                         Case{1, bg_tracks::kStand, 0}, Case{3, bg_tracks::kWalkLeft, 0}}) {
-        SCOPED_TRACE(std::to_string(c.gametype) + " on frame " + std::to_string(c.frame));
+    // Only the first case meets all three conditions. The next two change his facing, the fourth
+    // changes the gametype and the last the aim, so each condition is tested alone.
+    for (const Case c : {Case{1, bg_tracks::kWalkLeft, true, 1}, Case{1, bg_tracks::kWalkRight, true, 0},
+                         Case{1, bg_tracks::kStand, true, 0}, Case{3, bg_tracks::kWalkLeft, true, 0},
+                         Case{1, bg_tracks::kWalkLeft, false, 0}}) {
+        SCOPED_TRACE(std::to_string(c.gametype) + " on frame " + std::to_string(c.frame) +
+                     (c.head ? ", head" : ", chest"));
         restart();
         globalVar::tut3 = false;
         globalVar::gametype = c.gametype;
@@ -106,11 +110,27 @@
         // Walking right comes only after the full walk left and the wait there, hence the larger
         // limit.
         if (c.frame != bg_tracks::kStand) untilGuard(c.frame, 6000);
-        shootAt(*tracks, pointOn(guard(), 0, kHeadY));
+        shootAt(*tracks, pointOn(guard(), 0, c.head ? kHeadY : kChestY));
         EXPECT_TRUE(ShotModel::isDead(*guard()));
         EXPECT_EQ(globalVar::trophyArray[4], c.trophy) << c.gametype << " " << c.frame;
-        EXPECT_EQ(guard()->currentFrame(), guard()->frameOf(tracks->left ? "headLeft" : "headRight"));
+        const std::string kill = c.head ? "head" : "death";
+        EXPECT_EQ(guard()->currentFrame(), guard()->frameOf(kill + (tracks->left ? "Left" : "Right")));
     }
+}
+
+TEST_F(Tracks, HeadShotsOnTheCrewEarnNoTrophyFourWhileTheGuardWalksLeft) {
+    untilGuard(bg_tracks::kWalkLeft);
+    for (const auto& crew : {tracks->targets1, tracks->targets2}) {
+        shootAt(*tracks, pointOn(crew, 0, kHeadY));
+        // A miss would leave the trophy at 0 as well, so the kill itself is checked first.
+        EXPECT_TRUE(ShotModel::isDead(*crew));
+        EXPECT_EQ(globalVar::trophyArray[4], 0);
+    }
+    // He still walks left, so only the choice of target kept the trophy back; his own head shot
+    // earns it.
+    EXPECT_EQ(guard()->currentFrame(), bg_tracks::kWalkLeft);
+    shootAt(*tracks, pointOn(guard(), 0, kHeadY));
+    EXPECT_EQ(globalVar::trophyArray[4], 1);
 }
 
 TEST_F(Tracks, TheCrewAndThenTheGuardWinAndTheFirstWinPays310) {
@@ -122,6 +142,8 @@
     shootAt(*tracks, pointOn(tracks->targets2, 0, kHeadY));
     shootAt(*tracks, pointOn(guard(), 0, kChestY));
     EXPECT_EQ(guard()->currentFrame(), guard()->frameOf("deathLeft"));
+    // Head shots on the crew and a chest shot on the guard: none of them is the trophy's kill.
+    EXPECT_EQ(globalVar::trophyArray[4], 0);
     // Stopping on a fail as well lets a lost mission show at once in the next check.
     until([&] { return tracks->win || tracks->fail; }, 400);
     EXPECT_TRUE(tracks->win);
